The display tests build traces only without naming an X unit, so a trace over frequency, which should be shown whole on every page, goes unchecked. Let a test choose a trace's X unit, and check that a trace in Hz keeps its full X range and all its points on page 2.

The fixture's `Add` takes an ID, a count and optional sample values, and its signature offers no way to say what the X axis measures. `Display.h` distinguishes two kinds of trace here. A trace whose X unit is "s" or empty is cut by the page, while a trace over frequency runs from 0 to its point count times its X interval, whatever the page. The second kind needs a unit such as "Hz", so a regression that applied the page window to a spectrum would probably go unnoticed by these tests.

I give `Add` a last parameter `xUnit` with the default "s" and copy it into `XUnit` with `Assign_Strings`. Setting the field by hand inside one test would also work, but `Add` already fills in the trace's other fields, and the parameter leaves existing calls valid as written. The default names seconds explicitly. `OverTime_Display` is documented to treat "s" and an empty unit alike, so I expect the traces of the other tests to keep their page behaviour.

Take 1500 points at 1 ms on page 2, which covers 0.5 to 1.0 s. With the present `Add`, the trace should count as one over time, so its slot runs from 0.5 to 1.0 and `GetDataRange_Display` gives first 500 and count 500. With "Hz" passed, the slot should run from 0.0 to 1.5, and the data range should be first 0 and count 1500. I choose 1500 points so that the trace's end differs from the page's end. With 1000 points both would be 1.0, and the upper bound would prove nothing.

The new test loads the trace from the file on page 2, because the slot takes its X range when the trace is loaded. It checks the bounds in the slot and the data range separately, since a mistake could affect one without the other. It also sets `LastSeries` before asking for the range, as the centre offset test does. The expected values rest on the documented contract in `Display.h`, so the program itself needs no change.

@@ -111,9 +111,11 @@
     return sweep;
   }
 
-  // A trace with that ID and count; stored with values when there are any.
-  TraceRecord* Add(SweepRecord* sweep, int32_t id, int32_t count, std::vector<float> values = {}) {
+  // A trace with that ID, count and X unit; stored with values when there are any.
+  TraceRecord* Add(SweepRecord* sweep, int32_t id, int32_t count, std::vector<float> values = {},
+                   ConstStringRef xUnit = "s") {
     auto* t = static_cast<TraceRecord*>(Create_Tree(tree, sweep));
+    Assign_Strings(t->XUnit, xUnit);
     t->TraceCount = id;
     t->DisplayIndex = count;
     t->DataFormat = 2;
@@ -455,6 +457,22 @@
   // that down by 0.25, and margins of 0.02 x 1 are added.
   EXPECT_NEAR(slot.Ymin, -0.75 - 0.02 * 1.0, 1e-12);
   EXPECT_NEAR(slot.Ymax, 0.25 + 0.02 * 1.0, 1e-12);
+}
+
+TEST_F(DisplaySlots, ATraceOverFrequencyIsShownWholeOnALaterPage) {
+  SweepRecord* sweep = NewSweep();
+  State_StimBase.Trees.LastSeries = reinterpret_cast<TreeNodeHeader*>(series);
+  // Page 2 would cut a trace over time to 0.5..1.0 s, the points 500..999. The spectrum keeps its
+  // 1500 points at steps of 1e-3, so it runs from 0 to 1.5.
+  TraceRecord* spectrum = Add(sweep, 1, 1, Ramp(1500), "Hz");
+  State_StimBase.DisplayPage = 2.0;
+  ASSERT_TRUE(LoadTrace_Display(series, sweep, spectrum, true));
+  EXPECT_DOUBLE_EQ(State_StimBase.Displays[1].Xstart, 0.0);
+  EXPECT_DOUBLE_EQ(State_StimBase.Displays[1].Xend, 1.5);
+  int32_t first = -1, count = -1;
+  GetDataRange_Display(spectrum, first, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 1500);
 }
 
 TEST_F(DisplaySlots, CentreOffsetIsTheMeanOfTheStartOrTheWholePage) {
